The picture geometry tests leave gaps between their checkpoints. The windowed zoom-out test asserts only where the walk ends, and the full-screen pan-scan walk checks mostly widths. The height stretch is checked after one step and at its floor. Resizing under a chosen aspect, single zoom steps for other film shapes, and pan-scan for other films and targets are not covered. A wrong rounding or offset midway could therefore pass. Extend the tests so these steps and combinations are held to exact sizes and rectangles, and keep the existing checks.

The weak spot is what happens between the first and last step of a command. The zoom-out test clicks ButtonDownClick until the window size stops changing, and then asks three things of the final ZoomRect and size: a width of at least 200, a next step that would fall below 200, and a 4:3 shape. Several different walks satisfy those conditions, so an intermediate size that is rounded wrongly could go unnoticed.

For a 640 x 480 film the walk can be worked out by hand. The height is multiplied by 0.8 and rounded, and the width follows from the rounded height at 4:3. This gives 512 x 384, 409 x 307, 328 x 246, 263 x 197 and 211 x 158. The next step would be 168.8 wide, which is below 200, so it is refused. The present loop visits these sizes and compares none of them with a number; with the new lines each one is a literal.

At each of those sizes I want three things compared: the window size, the stored ZoomRect and the rectangle the engine reports. They can disagree, because the next zoom step starts from ZoomRect while the viewer sees the engine's rectangle. A small static helper in Fixture, filling, turns a size into the rectangle that starts at the window's top-left corner, which keeps these comparisons short. It holds no geometry of its own, so it cannot hide an error.

The zoom-in loop has the same gap. Its accepted steps are checked only against the screen width, and the number of steps depends on the screen the test runs on. Literals do not suit that loop, because the sizes it reaches vary with that screen. The property that does hold is that an accepted step leaves ZoomRect and the picture filling the window, so I assert that inside the loop, after the check for a refused step.

A 4:3 film alone says little about rounding for other shapes. I add a data-driven test that takes one step up, returns to the native size, and takes one step down, for films of 320 x 240, 640 x 360 and 720 x 576. The last film is the interesting one: 576 x 1.2 is 691.2, which becomes 691, and at 5:4 that is 863.75 wide, which becomes 864. Downwards, 460.8 becomes 461 and the width 576.25 becomes 576.

Resizing under a forced aspect deserves its own test, since the hook derives the width from the height. For a 720 x 576 film, a resize to 900 x 300 should give 533 wide at 16:9, 400 at 4:3 and 375 in the native shape. At a height of 400 the widths are 711, 533 and 500. I avoid 450, because the native width would be 562.5, and a tie would test the rounding rule for halves, which is arithmetic that PictureGeometry can be checked for by itself.

I choose each aspect only once in that test and then resize twice. Clicking the same aspect button again before the second resize would add an assumption about repeated clicks that has nothing to do with the sizes. A small table of member function pointers to the panel's click functions keeps the three aspects together without turning an enum into a test column.

The subtitle strip case zooms up once and finds 768 x 576 plus the strip. A step back down is useful because it does not return to the start: 576 x 0.8 is 460.8, so the picture becomes 615 x 461. The window must be 461 plus the same strip. If the strip were scaled together with the picture, or if the step started from the whole client height, this check would fail.

For full screen I want pan-scan checked against more than one film and one target. The fit goes by the target's width, so a 640 x 480 film on 1280 x 720 becomes 1280 x 960 with its top at -120. At 15 percent it becomes 1472 x 1104 at (-96, -192). A 640 x 360 film on 640 x 480 shows the opposite sign: enlarged to 736 x 414 it still has its top at 33. Rows covering both overflow and letterboxing catch a sign error that a single row could miss.

The percentage walk compares only the width at 55 and at 5 percent, so the top offset and the height there, and the whole rectangle at the steps between, go unchecked. I put the eleven expected rectangles from 5 to 55 in a map keyed by percentage and look up the current tag after each click. At 35 percent, for example, the picture is 864 x 691 at (-112, -105), since (480 - 691) / 2 is -105 when the division truncates toward zero. A tag outside the table yields an empty rectangle, so an unexpected percentage fails as well.

I considered calling PictureGeometry::panScan for the expected values there. The video window very likely uses that same function, so such a check would mostly show that the call is made. Literals worked out from the percentage also pin the result. The existing width checks stay where they are, because the comments beside them explain the 55 percent case and they cost nothing.

The height stretch is different, because the walk down has far too many steps for a readable table. There I use heightUp, heightDown and centredTop as the reference and follow the panel click by click. The first two steps up from 512 are literals, 517 and 522, with tops of -18 and -21, so the walk does not rest on the helpers alone. The remaining question is whether the panel applies one step per click, starts from the previous height and centres again, and the comparison after each click answers it.

The walk down is bounded at 300 clicks instead of looping until the floor is reached, so a height that stops shrinking ends in a failed comparison and not in a hang. At the end the tracked height must equal MinStretchHeight, which is 100. The full-screen aspect test also lacks 4:3. On a 640 x 480 target that is exactly (0, 0, 640, 480), and the check fits between the 16:9 and native ones.

Nothing outside the tests has to change, and the expectations follow from the step factors, the rounding and the centring that the program already applies. I leave out combinations whose order of operations I would have to guess, such as a forced aspect while pan-scan is on, since whether the enlargement survives there still has to be checked. The one extra include is QMap, for the table of rectangles.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     TForm2 *video() const { return t->form2(); }
     TForm4 *prefs() const { return t->form4(); }
     QRect picture() const { return t.engine->windowPosition(); }
+    // The rectangle of a picture that fills a window of the given client size.
+    static QRect filling(QSize window) { return QRect(QPoint(0, 0), window); }
     // The target size is what later full-screen commands place the picture in. The expected
     // rectangles below are computed against 640 x 480.
     void fullScreen(QSize target)
@@ -83,6 +86,9 @@
             if (v->size() == before)
                 break;
             QVERIFY(v->width() <= screenWidth);
+            // After an accepted step the stored rectangle and the picture both fill the window.
+            QCOMPARE(v->ZoomRect, f.filling(v->size()));
+            QCOMPARE(f.picture(), f.filling(v->size()));
             before = v->size();
         }
         // Zooming stops only when one more 1.2 step would make the window wider than the screen.
@@ -91,18 +97,25 @@
         QCOMPARE(f.osd(), QStringLiteral("-"));
     }
 
-    // Each step down multiplies by 0.8. Steps stop once the next one would drop the width below
-    // 200, and the loop ends when the size stops changing. The width stays 4:3 of the height.
+    // Each step down multiplies by 0.8. The height is rounded and the width is 4:3 of the rounded
+    // height. Steps stop once the next one would drop the width below 200.
     void zoomOutStopsAboveTwoHundredAndNativeSizeReturns()
     {
         Fixture f(QSize(640, 480));
         TForm2 *v = f.video();
-        QSize last;
-        for (int i = 0; i < 10 && v->size() != last; ++i) {
-            last = v->size();
+        // Unrounded heights: 384, 307.2, 245.6, 196.8 and 157.6.
+        const QList<QSize> steps{QSize(512, 384), QSize(409, 307), QSize(328, 246),
+                                 QSize(263, 197), QSize(211, 158)};
+        for (const QSize &step : steps) {
             f.panel()->ButtonDownClick();
-        }
-        QCOMPARE(v->size(), last);
+            QCOMPARE(v->size(), step);
+            QCOMPARE(v->ZoomRect, f.filling(step));
+            QCOMPARE(f.picture(), f.filling(step));
+        }
+        // The next step would be 168.8 wide: it is refused and everything stays.
+        f.panel()->ButtonDownClick();
+        QCOMPARE(v->size(), steps.last());
+        QCOMPARE(f.picture(), f.filling(steps.last()));
         QVERIFY(v->ZoomRect.width() >= 200);
         QVERIFY(v->ZoomRect.width() * 0.8 < 200);
         QCOMPARE(v->width(), qRound(v->height() * 4.0 / 3.0));
@@ -112,7 +125,40 @@
         f.panel()->ButtonNormalClick();
         QCOMPARE(v->size(), QSize(640, 480));
         QCOMPARE(v->ZoomRect, QRect(0, 0, 640, 480));
+        QCOMPARE(f.picture(), QRect(0, 0, 640, 480));
         QCOMPARE(f.osd(), QStringLiteral("Oryginal Size"));
+    }
+
+    // One step either way from the native size, for films of different shapes.
+    void oneZoomStepKeepsTheShapeOfTheFilm_data()
+    {
+        QTest::addColumn<QSize>("film");
+        QTest::addColumn<QSize>("larger");
+        QTest::addColumn<QSize>("smaller");
+        QTest::newRow("320 x 240") << QSize(320, 240) << QSize(384, 288) << QSize(256, 192);
+        QTest::newRow("640 x 360") << QSize(640, 360) << QSize(768, 432) << QSize(512, 288);
+        // 691.2 and 460.8 high: 691 gives a width of 863.75, and 461 gives 576.25.
+        QTest::newRow("720 x 576") << QSize(720, 576) << QSize(864, 691) << QSize(576, 461);
+    }
+
+    void oneZoomStepKeepsTheShapeOfTheFilm()
+    {
+        QFETCH(QSize, film);
+        QFETCH(QSize, larger);
+        QFETCH(QSize, smaller);
+        Fixture f(film);
+        TForm2 *v = f.video();
+        QCOMPARE(v->size(), film);
+        f.panel()->ButtonUpClick();
+        QCOMPARE(v->size(), larger);
+        QCOMPARE(v->ZoomRect, f.filling(larger));
+        QCOMPARE(f.picture(), f.filling(larger));
+        f.panel()->ButtonNormalClick();
+        QCOMPARE(v->size(), film);
+        f.panel()->ButtonDownClick();
+        QCOMPARE(v->size(), smaller);
+        QCOMPARE(v->ZoomRect, f.filling(smaller));
+        QCOMPARE(f.picture(), f.filling(smaller));
     }
 
     // The 16:9 button turns the proportional preference back on and syncs the button and menu
@@ -146,6 +192,33 @@
         QVERIFY(!p->Button16x9->down() && !p->Button4x3->down());
         QCOMPARE(v->size(), QSize(720, 576));
         QCOMPARE(f.osd(), QStringLiteral("Aspect Oryginal"));
+    }
+
+    // With proportions kept, the height of a resize decides the width under the chosen aspect. The
+    // 900 asked for is never used, and the picture fills the corrected window.
+    void resizingFollowsTheChosenAspect()
+    {
+        Fixture f(QSize(720, 576));
+        TForm2 *v = f.video();
+        const struct
+        {
+            void (TForm1::*choose)();
+            int widthAt300;
+            int widthAt400;
+        } aspects[] = {
+            {&TForm1::Button16x9Click, 533, 711},
+            {&TForm1::Button4x3Click, 400, 533},
+            {&TForm1::ButtonNormalSizeClick, 375, 500},
+        };
+        for (const auto &aspect : aspects) {
+            (f.panel()->*aspect.choose)();
+            v->resize(900, 300);
+            QCOMPARE(v->size(), QSize(aspect.widthAt300, 300));
+            QCOMPARE(f.picture(), f.filling(v->size()));
+            v->resize(900, 400);
+            QCOMPARE(v->size(), QSize(aspect.widthAt400, 400));
+            QCOMPARE(f.picture(), f.filling(v->size()));
+        }
     }
 
     // Free aspect clears the proportional preference, so a 900 x 300 resize is kept as is. Zoom
@@ -187,6 +260,11 @@
         f.panel()->ButtonUpClick();
         QCOMPARE(v->ZoomRect, QRect(0, 0, 768, 576));
         QCOMPARE(v->size(), QSize(768, 576 + strip));
+        // One step down from there is 460.8 high: 461 gives a width of 614.67, and the strip is
+        // added unscaled again.
+        f.panel()->ButtonDownClick();
+        QCOMPARE(v->ZoomRect, QRect(0, 0, 615, 461));
+        QCOMPARE(v->size(), QSize(615, 461 + strip));
     }
 
     void theStripUnderThePictureIsTwoFontPixelHeights()
@@ -238,6 +316,46 @@
         QCOMPARE(f.video()->ZoomRect, QRect(0, -16, 640, 512));
     }
 
+    // The picture is fitted to the target's width, whether that leaves bars or cuts the height, and
+    // pan-scan enlarges the fitted picture by 15 percent around the centre.
+    void panScanFollowsTheFilmAndTheTarget_data()
+    {
+        QTest::addColumn<QSize>("film");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<QRect>("enlarged");
+        QTest::newRow("same shape") << QSize(640, 480) << QSize(640, 480)
+                                    << QRect(0, 0, 640, 480) << QRect(-48, -36, 736, 552);
+        // The bars get narrower but do not go.
+        QTest::newRow("wide film") << QSize(640, 360) << QSize(640, 480)
+                                   << QRect(0, 60, 640, 360) << QRect(-48, 33, 736, 414);
+        QTest::newRow("wide target") << QSize(640, 480) << QSize(1280, 720)
+                                     << QRect(0, -120, 1280, 960)
+                                     << QRect(-96, -192, 1472, 1104);
+        // 1024 x 1.15 = 1177.6.
+        QTest::newRow("5:4 target") << QSize(720, 576) << QSize(1280, 1024)
+                                    << QRect(0, 0, 1280, 1024) << QRect(-96, -77, 1472, 1178);
+    }
+
+    void panScanFollowsTheFilmAndTheTarget()
+    {
+        QFETCH(QSize, film);
+        QFETCH(QSize, target);
+        QFETCH(QRect, fitted);
+        QFETCH(QRect, enlarged);
+        Fixture f(film);
+        TForm1 *p = f.panel();
+        f.fullScreen(target);
+        p->ButtonPanScan->setDown(true);
+        p->ButtonPanScanClick();
+        QCOMPARE(f.picture(), enlarged);
+        QCOMPARE(f.video()->ZoomRect, enlarged);
+        p->ButtonPanScan->setDown(false);
+        p->ButtonPanScanClick();
+        QCOMPARE(f.picture(), fitted);
+        QCOMPARE(f.video()->ZoomRect, fitted);
+    }
+
     // Zooming up in full screen raises the pan-scan percentage by 5 and turns pan-scan on. At 20
     // percent 640 x 512 becomes 768 x 614, placed at (-64, -67).
     void fullScreenZoomWalksThePanScanPercentage()
@@ -250,8 +368,20 @@
         QVERIFY(p->ButtonPanScan->down());
         QCOMPARE(f.picture(), QRect(-64, -67, 768, 614));
         QCOMPARE(f.osd(), QStringLiteral("Zoom IN"));
-        while (f.prefs()->PanScan->tag() < 50)
+        // 640 x 512 enlarged by each percentage, the height rounded, centred in 640 x 480 with the
+        // halves cut toward zero.
+        const QMap<int, QRect> placed{
+            {5, QRect(-16, -29, 672, 538)},     {10, QRect(-32, -41, 704, 563)},
+            {15, QRect(-48, -54, 736, 589)},    {20, QRect(-64, -67, 768, 614)},
+            {25, QRect(-80, -80, 800, 640)},    {30, QRect(-96, -93, 832, 666)},
+            {35, QRect(-112, -105, 864, 691)},  {40, QRect(-128, -118, 896, 717)},
+            {45, QRect(-144, -131, 928, 742)},  {50, QRect(-160, -144, 960, 768)},
+            {55, QRect(-176, -157, 992, 794)},
+        };
+        while (f.prefs()->PanScan->tag() < 50) {
             p->ButtonUpClick();
+            QCOMPARE(f.picture(), placed.value(f.prefs()->PanScan->tag()));
+        }
         QVERIFY(p->ButtonUp->isHidden());
         // The keyboard can go on past the hidden button.
         p->ButtonUpClick();
@@ -259,9 +389,13 @@
         // 992.
         QCOMPARE(f.prefs()->PanScan->tag(), 55);
         QCOMPARE(f.picture().width(), 992);
-
-        while (f.prefs()->PanScan->tag() > 5)
+        QCOMPARE(f.picture(), placed.value(55));
+
+        // The way down passes the same rectangles.
+        while (f.prefs()->PanScan->tag() > 5) {
             p->ButtonDownClick();
+            QCOMPARE(f.picture(), placed.value(f.prefs()->PanScan->tag()));
+        }
         QVERIFY(p->ButtonDown->isHidden());
         QVERIFY(!p->ButtonUp->isHidden());
         QCOMPARE(f.osd(), QStringLiteral("Zoom OUT"));
@@ -283,6 +417,9 @@
         p->ButtonPanScanClick();
         p->Button16x9Click();
         QCOMPARE(f.picture(), QRect(0, 60, 640, 360));
+        // At 4:3 the picture covers the 640 x 480 target exactly.
+        p->Button4x3Click();
+        QCOMPARE(f.picture(), QRect(0, 0, 640, 480));
         p->ButtonNormalSizeClick();
         QCOMPARE(f.picture(), QRect(0, -16, 640, 512));
 
@@ -300,6 +437,35 @@
         f.t->setFullScreenActive(false);
         p->ButtonHeightUpClick();
         QCOMPARE(f.picture().height(), 100);
+    }
+
+    // Each click is one step from the height before it. The picture is centred again every time, and
+    // its left edge and width stay.
+    void heightStepsKeepThePictureCentred()
+    {
+        Fixture f(QSize(720, 576));
+        TForm1 *p = f.panel();
+        f.fullScreen(QSize(640, 480));
+        p->ButtonPanScanClick();
+        QCOMPARE(f.picture(), QRect(0, -16, 640, 512));
+        p->ButtonHeightUpClick();
+        QCOMPARE(f.picture(), QRect(0, -18, 640, 517));
+        p->ButtonHeightUpClick();
+        QCOMPARE(f.picture(), QRect(0, -21, 640, 522));
+
+        int height = 522;
+        for (int i = 0; i < 20; ++i) {
+            p->ButtonHeightUpClick();
+            height = PictureGeometry::heightUp(height);
+            QCOMPARE(f.picture(), QRect(0, PictureGeometry::centredTop(480, height), 640, height));
+        }
+        // Far more steps than the way down to the lowest height takes.
+        for (int i = 0; i < 300; ++i) {
+            p->ButtonHeightDownClick();
+            height = PictureGeometry::heightDown(height);
+            QCOMPARE(f.picture(), QRect(0, PictureGeometry::centredTop(480, height), 640, height));
+        }
+        QCOMPARE(height, PictureGeometry::MinStretchHeight);
     }
 
     // Without an open film, none of these commands resizes the window, presses a button, shows a
